The interruption tests exercise only a small part of what an interrupted run promises. Single runs get SIGINT and SIGTERM and only ever write in place, and batches get SIGINT alone. A closed terminal (SIGHUP), a new or replaced `-o` file, an input reached through a link and a run that also writes `--compare` go untested. Please cover SIGINT, SIGTERM and SIGHUP for each of these outputs, and SIGTERM and SIGHUP for batches too. The interrupted-run tests must also not miss a write that starts early, nor leave processes behind when a signal is never delivered.

The suite for single interrupted runs is instantiated with two values, SIGINT and SIGTERM, and its body starts the command with `--in-place` every time. The batch suite takes a bool that chooses between the process group and the command alone, and the signal it sends is always SIGINT. Two signals with one kind of output, plus one signal with batches, is therefore all that is pinned down.

The promise is wider than that. I know from the program's file-writing interface that its temporary files are removed on SIGINT, SIGTERM and SIGHUP, and that a link at the target is followed while the link itself stays. SIGHUP is what a run gets when its terminal closes, so it is a common way for a long run to end, and nothing in these tests sends it.

The kind of output matters because the state to be preserved differs. An in-place run must leave the input intact. A run with a new `-o` name must leave no file of that name. A run over an earlier result must leave that result as it was. A run with `--compare` has a second output that must not appear either. Checking that the folder holds one file and that `big.png` still loads as the original says nothing about those cases.

The helper `signalMidWrite` has weaknesses of its own. It takes its `before` count after the caller has already spawned the child. Take a folder that holds only `big.png`. If the count comes first, `before` is 1, the temporary file makes it 2, and the signal goes out. If the child is quick and its temporary file is already there, `before` is 2, the count never exceeds it during an in-place run, and the helper returns false when the run ends. The test then fails with a message about a run that ended too soon, although the real cause is the order of two statements.

Its timeout path is also incomplete. After sixty seconds it kills the child alone and returns false, and the caller's `ASSERT_TRUE` then leaves the test without a `waitpid`. For a batch, SIGKILL to the command does not reach the workers through the group, so whether they end is left to the command.

I want the count, the start, the signal and the reaping in one place, so I replace the helper with a small class, `SignalledRun`. Its constructor counts the files before it spawns, which gives 1 in the example above whatever the child's speed. Its destructor kills the whole group and reaps the child if the run has not been seen to end. Passing a precomputed count to the free function would cure the first weakness, but every caller would still have to remember the cleanup on each early return.

For the destructor to reach workers, every such run has to lead its own process group. `clitest::spawn` already offers that through its second argument, and the batch test already uses it. Single runs now do the same. The signal itself still goes to the command alone unless the test asks for the group, so what the single-run and SIGKILL tests send does not change.

SIGHUP needs one extra precaution. `clitest::spawn` resets SIGINT and SIGTERM to their defaults in the child, but not SIGHUP, and an ignored signal stays ignored across fork and exec. A test run started under nohup would therefore start a command that ignores SIGHUP, and the test would fail for a reason outside the command. The constructor sets the default disposition just before the spawn and restores the previous one afterwards. For SIGKILL, `::signal` answers `SIG_ERR`, so there is nothing to restore and the guard skips it.

Waiting becomes `endingSignal()`, which returns the number of the signal that ended the run, or 0 when `waitpid` fails or the run ended in another way. One comparison with the signal sent then covers what three checks cover today: that the child was reaped, that a signal ended it, and that it was the right signal. A run that finishes just before the signal arrives gives 0 and fails the assertion, so such a case cannot pass by accident.

The kinds of output go into a table, `kOutputForms`, with the input, the `-o` file and the `--compare` file, where a missing `-o` means `--in-place`. I combine it with the three signals, which gives fifteen cases in place of two. A hand-picked list of pairs would be cheaper, but it would need a reason for each pair left out. Each case makes one 1500 by 1200 picture and starts one run that is cut short, which I consider acceptable.

Every case uses the same folder: `big.png`, a small `earlier.png` and `link.png`, which points to `big.png`. The link lies beside its file on purpose, because the temporary file then appears in the watched folder whichever of the two names decides its place. The expected file count therefore rises from 1 to 3, and a snapshot taken before the run must equal one taken afterwards. The snapshot holds every file's bytes and each link's target. I compare the two with `==` inside `EXPECT_TRUE`, so a failure does not print megabytes of PNG data.

As an example, take SIGHUP with the `NewFile` form. Today this combination is never run. Under the new lines the arguments are `big.png`, `-q`, the module and `-o new.png`; the count before the start is 3, and the temporary file makes it 4. The signal follows 20 milliseconds later. `endingSignal()` must return SIGHUP, the count must be back at 3, and a stray `new.png` would make both the count and the snapshot differ. With `ReplacedFile` the count would be 3 even if `earlier.png` had been overwritten, and there only the snapshot notices it.

For batches I name four cases instead of a full product: SIGINT to the group and to the command alone, as today, then SIGTERM to the command alone, which is what a plain `kill` sends, and SIGHUP to the group, as a closing terminal does. The existing comment already says that a signal to the command alone ends its workers, so SIGTERM there holds the program to its stated behaviour. How the command brings its workers down is probably independent of the signal, but that still has to be checked by running this case.

The SIGKILL test moves to the same class and gains two checks: that SIGKILL really ended the run, and that `out.png` does not exist afterwards. The second follows from the temporary file being renamed into place only on commit, so a killed write must never show up under the name the user asked for. The generated names of the parameterised cases change, since they now carry both the signal and the output or target, so anyone who filters on the old names has to adjust the filter.

@@ -15,6 +15,7 @@
 #include <map>
 #include <regex>
 #include <thread>
+#include <tuple>
 
 #include "CommandSupport.h"
 #include "host/TestSupport.h"
@@ -131,57 +132,118 @@
     }
 }
 
-// Signals the child (with `group`, its whole process group) as soon as a file of its (whatever its
-// name) appears in `folder`; false if none did.
-bool signalMidWrite(pid_t child, int signal, const fs::path& folder, bool group = false) {
-    const int before = hosttest::filesIn(folder);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end) {
-        if (hosttest::filesIn(folder) > before) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ::kill(group ? -child : child, signal);
-            return true;
+// A run of the command that is to get `signal` while it writes into `folder`. The signal has its
+// default course there even where this process ignores it (as SIGHUP under nohup). The run leads a
+// process group of its own, which is killed with this object if the run was not seen to end.
+class SignalledRun {
+public:
+    SignalledRun(const std::vector<std::string>& arguments, int signal, const fs::path& folder)
+        : signal_(signal), folder_(folder), before_(hosttest::filesIn(folder)) {
+        const auto previous = ::signal(signal, SIG_DFL);
+        child_ = clitest::spawn(arguments, true);
+        if (previous != SIG_ERR) ::signal(signal, previous);  // SIGKILL's course cannot be set
+        running_ = child_ > 0;
+    }
+    ~SignalledRun() {
+        if (!running_) return;
+        ::kill(-child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    SignalledRun(const SignalledRun&) = delete;
+    SignalledRun& operator=(const SignalledRun&) = delete;
+
+    // Signals the command (with `group`, its whole process group) as soon as the folder holds a
+    // file more than before the start, whatever its name; false if that never came.
+    bool signalMidWrite(bool group = false) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (running_ && std::chrono::steady_clock::now() < end) {
+            if (hosttest::filesIn(folder_) > before_) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                return ::kill(group ? -child_ : child_, signal_) == 0;
+            }
+            if (::waitpid(child_, nullptr, WNOHANG) == child_) running_ = false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return false;
+    }
+    // Waits for the command's end: the signal that ended it, 0 if it ended in another way.
+    int endingSignal() {
         int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ::kill(child, SIGKILL);
-    return false;
-}
-
-class Interrupted : public ::testing::TestWithParam<int> {};
+        if (::waitpid(child_, &status, 0) != child_) return 0;
+        running_ = false;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    bool groupRuns() const { return ::kill(-child_, 0) == 0; }
+
+private:
+    int signal_;
+    fs::path folder_;
+    int before_;
+    pid_t child_ = -1;
+    bool running_ = false;
+};
+
+std::string signalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// What an interrupted run was writing, as names in the test's folder: its input, its -o file
+// (null: --in-place) and its --compare file (null: none).
+struct OutputForm {
+    const char *name, *input, *output, *compare;
+};
+constexpr OutputForm kOutputForms[] = {
+    {"InPlace", "big.png", nullptr, nullptr},
+    {"InPlaceThroughALink", "link.png", nullptr, nullptr},
+    {"NewFile", "big.png", "new.png", nullptr},
+    {"ReplacedFile", "big.png", "earlier.png", nullptr},
+    {"WithComparison", "big.png", "new.png", "compare.png"},
+};
+
+class Interrupted : public ::testing::TestWithParam<std::tuple<int, OutputForm>> {};
 
 TEST_P(Interrupted, ASignalMidWriteLeavesNoTemporaryFile) {
-    const int signal = GetParam();
+    const auto& [signal, form] = GetParam();
     const fs::path folder = hosttest::scratchFolder("signal" + std::to_string(signal));
     // Random 16-bit samples compress slowly: the write takes long enough to be caught.
     const Image original = hosttest::patternImage(1500, 1200, 3, 16, 5);
     saveImage(folder / "big.png", original, FileFormat::Png);
-    const pid_t child =
-        clitest::spawn({(folder / "big.png").string(), "--in-place", "-q", "--module", FAKE_MODULE_PATH});
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(signalMidWrite(child, signal, folder)) << "the run ended before its write could be interrupted";
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the signal still ends the run";
-    EXPECT_EQ(WTERMSIG(status), signal);
+    saveImage(folder / "earlier.png", hosttest::patternImage(12, 9, 3, 8), FileFormat::Png);
+    fs::create_symlink("big.png", folder / "link.png");
+    const auto before = clitest::snapshot(folder);
+    std::vector<std::string> arguments = {(folder / form.input).string(), "-q", "--module", FAKE_MODULE_PATH};
+    arguments.emplace_back(form.output ? "-o" : "--in-place");
+    if (form.output) arguments.push_back((folder / form.output).string());
+    if (form.compare) {
+        arguments.emplace_back("--compare");
+        arguments.push_back((folder / form.compare).string());
+    }
+    SignalledRun interrupted(arguments, signal, folder);
+    ASSERT_TRUE(interrupted.signalMidWrite()) << "the run ended before its write could be interrupted";
+    ASSERT_EQ(interrupted.endingSignal(), signal) << "the signal still ends the run";
     EXPECT_TRUE(temporariesIn(folder).empty());
-    EXPECT_EQ(hosttest::filesIn(folder), 1);
+    EXPECT_EQ(hosttest::filesIn(folder), 3);
+    // Not EXPECT_EQ: a failure would print the whole files.
+    EXPECT_TRUE(clitest::snapshot(folder) == before) << "no output appeared, no file or link changed";
     EXPECT_EQ(loadImage(folder / "big.png").image, original) << "the input is as it was";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) { return info.param == SIGINT ? "SIGINT" : "SIGTERM"; });
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::ValuesIn(kOutputForms)),
+                         [](const auto& info) {
+                             return signalName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(OutputSafety, WhatAKilledRunLeftIsCleanedByTheNextSaveThere) {
     const fs::path folder = hosttest::scratchFolder("kill9");
     saveImage(folder / "big.png", hosttest::patternImage(1500, 1200, 3, 16, 6), FileFormat::Png);
-    const pid_t child = clitest::spawn(
-        {(folder / "big.png").string(), "-o", (folder / "out.png").string(), "-q", "--module", FAKE_MODULE_PATH});
-    ASSERT_TRUE(signalMidWrite(child, SIGKILL, folder));
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    SignalledRun killed(
+        {(folder / "big.png").string(), "-o", (folder / "out.png").string(), "-q", "--module", FAKE_MODULE_PATH},
+        SIGKILL, folder);
+    ASSERT_TRUE(killed.signalMidWrite());
+    ASSERT_EQ(killed.endingSignal(), SIGKILL);
+    EXPECT_FALSE(fs::exists(folder / "out.png")) << "a partial file never has the name asked for";
     const std::vector<std::string> left = temporariesIn(folder);
     ASSERT_EQ(left.size(), 1u) << "SIGKILL cannot be caught: the file stays for now";
 
@@ -389,13 +451,19 @@
     EXPECT_TRUE(temporariesIn(folder / "out").empty());
 }
 
-class BatchInterrupted : public ::testing::TestWithParam<bool> {};
-
-// Ctrl-C reaches the whole process group; a signal to the command alone ends its workers too.
-// Either way no temporary file stays behind, and what is in place is whole.
+struct BatchSignal {
+    const char* name;
+    int signal;
+    bool wholeGroup;  // else the command alone
+};
+
+class BatchInterrupted : public ::testing::TestWithParam<BatchSignal> {};
+
+// Ctrl-C and a closed terminal reach the whole process group; a signal to the command alone ends
+// its workers too. Either way no temporary file stays behind, and what is in place is whole.
 TEST_P(BatchInterrupted, NoTemporaryFileStaysBehind) {
-    const bool wholeGroup = GetParam();
-    const fs::path folder = hosttest::scratchFolder(wholeGroup ? "group" : "parent");
+    const BatchSignal& sent = GetParam();
+    const fs::path folder = hosttest::scratchFolder("batch");
     fs::create_directories(folder / "out");
     std::vector<std::string> arguments;
     for (int i = 0; i < 4; ++i) {
@@ -406,23 +474,24 @@
     }
     for (const char* a : {"-o", "", "--jobs", "2", "-q", "--module", FAKE_MODULE_PATH}) arguments.emplace_back(a);
     arguments[5] = (folder / "out").string() + "/";
-    const pid_t child = clitest::spawn(arguments, true);
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(signalMidWrite(child, SIGINT, folder / "out", wholeGroup)) << "no write to interrupt";
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    SignalledRun batch(arguments, sent.signal, folder / "out");
+    ASSERT_TRUE(batch.signalMidWrite(sent.wholeGroup)) << "no write to interrupt";
+    ASSERT_EQ(batch.endingSignal(), sent.signal);
     // The workers end on their own signal; give them a moment.
     const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (::kill(-child, 0) == 0 && std::chrono::steady_clock::now() < settle)
+    while (batch.groupRuns() && std::chrono::steady_clock::now() < settle)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_NE(::kill(-child, 0), 0) << "a worker outlived the command";
+    EXPECT_FALSE(batch.groupRuns()) << "a worker outlived the command";
     EXPECT_TRUE(temporariesIn(folder / "out").empty());
     for (const auto& e : fs::directory_iterator(folder / "out")) EXPECT_NO_THROW(loadImage(e.path())) << e.path();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signal, BatchInterrupted, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "ToTheGroup" : "ToTheCommandOnly"; });
+INSTANTIATE_TEST_SUITE_P(Signal, BatchInterrupted,
+                         ::testing::Values(BatchSignal{"SIGINT_ToTheGroup", SIGINT, true},
+                                           BatchSignal{"SIGINT_ToTheCommandOnly", SIGINT, false},
+                                           BatchSignal{"SIGTERM_ToTheCommandOnly", SIGTERM, false},
+                                           BatchSignal{"SIGHUP_ToTheGroup", SIGHUP, true}),
+                         [](const auto& info) { return info.param.name; });
 
 // 33000 pixels wide: filtered in windows. The module cuts tiles the same way in an image that
 // starts on its grid, so the left and right parts run on their own give the same pixels, up to
